The object action tests mostly compare audit trails by their action codes. A Rollback Version audit naming the wrong version, or an audit rewritten in place that kept its old signature, could pass on a record that only the acting client holds. Since other members trust an object through these audits, the trails left by creation, lock, unlock, upload, rollback and share-list changes should also be checked for version ids, signer, ascending numbers and valid signatures. Ordinary and withdrawn unlocks, single upload chunks and version ids after a rollback need cases too.

The weak point is what a trail comparison looks at. `actions_of` returns only `get_action()` of each audit, so a comparison such as {1, 2, 9, 10, 9, 12, 3} proves that the right kinds of audit stand in the right order. It says nothing about the version each audit names, who signed it, or whether its signature fits.

That matters because an audit's digest covers the action, the user name, the version id, the audit number and the share-list change. An action therefore has to set all of these first and sign afterwards. If it signs too early, or renumbers an audit and forgets to sign it again, the action code is still right and a comparison by code still passes.

The in-place rewrites are where this is easiest to get wrong. A withdrawn lock turns the Lock audit 2 into code 4, and a second lock turns it back into 2 under a newer number. Each rewrite invalidates the earlier signature. When the change travels through `world_.act`, the receiving merge probably checks signatures, so a stale one would likely surface there. The tests that act directly on `record_` have no such second reader.

So I want one check in the fixture that states what every trail in these tests must satisfy, whatever the action: ascending numbers, a next audit number exactly one above the newest, alice as signer, the expected version ids, and a signature that verifies. I call it `expect_signed_trail` and pass the version ids in, because they are the part that differs from case to case.

I considered replacing `actions_of` with a function that returns action and version id together. That would mean rewriting every existing comparison, and it would still need a separate signature check. Keeping `actions_of` leaves the present expectations as they are, and the new check stands beside them. Another candidate is `check_signatures` on the whole object. It also judges rights, header and versions, so a failure would point less directly at the audit that an action left. Verifying each audit by itself fits this file better.

The rollback case shows the difference in values. In the unlock test with two versions, the trail by code is {1, 2, 9, 10, 9, 12, 3}. Today the Rollback Version audit 12 could name version 1 instead of 2 and the comparison would still hold. With the version ids required to be {-1, -1, 1, 1, 2, 2, -1}, a 1 in the sixth place fails. This is not cosmetic, because `is_version_rolled_back` decides from exactly that number which versions are gone.

The test that rolls back the second of four versions is the natural place to pin that down. It already expects the next version id to stay 5, and its comment says that removed ids are not handed out again, but no version is created afterwards to show it. I create one more version there and expect id 5. Versions 2, 3 and 4 must then count as rolled back, while 1 and 5 must not. Version 5 is the interesting one: its id is above the rollback's 2, and it is spared only because its Create Version audit is newer than the rollback.

For unlocking, the ordinary and the withdrawn form deserve to stand side by side on copies of the same record. After a lock, an ordinary unlock gives {1, 2, 3} and the flags 0x1 | 0x2, while a withdrawal gives {1, 4} and only 0x2. In both cases Create took number 1 and the lock number 2, so the newest audit must have number 3. The withdrawn trail therefore has the numbers 1 and 3, which is why the shared check requires ascending numbers and not consecutive ones.

For uploads, the present expectation looks at the trail only once all chunks are in. I want to look after every chunk, because each one touches the same Upload Version audit. With three chunks of 10, the version's size should be 10, 20 and 30, and it should be complete only after the third. The trail should be {1, 2, 9, 10} each time, with valid signatures. I leave the exact number of the upload audit open. A rewrite probably takes a new number there as it does for locks, but the ascending check is enough for this purpose.

A change taken right after the Create Version audit should carry just the Upload Version audit and the flag 0x80. I read the number of the Create Version audit from the record before the first chunk and do not assume it. That way this part does not depend on how chunks are numbered.

The change test already explains that raising the numbers breaks the signatures until the audits are signed again, but it only checks the signatures after `advance_change_counters`. I add both sides. After `set_audit_timestamps(1234)` the signatures must still verify, since an audit's time is not part of its digest. After `increment_audit_numbers` each of them must fail. Without that failing step, a signature that ignored the number would satisfy the final check as well. The last loop over the audits becomes the shared check, which still verifies each signature and also looks at numbers, signer and version ids.

A share-list change is worth the same treatment, since its additions and removals go into the digest. The record there has a Create, a Create Version and a Modify Share List audit, so I expect {1, 9, 7} with the version ids {-1, 1, -1}. The change that starts after audit 1 should hold the last two. Re-wrapping the version's datastream key must not disturb the earlier Create Version audit.

At creation, only a row with a first version has an audit that names one, and it is the last audit, with version id 1. I derive the ids from the row: -1 throughout, and 1 at the end when a version is passed. The table itself does not have to grow for that.

In the lock test I also pin the intermediate state: after the withdrawal the newest number is 3, as the comment further down already says. All three copies, the server's included, then go through the shared check. No program behaviour changes, and no present expectation is weakened. What still has to be confirmed by running the tests is mainly that single upload audits follow the pattern after every chunk, which the present three-chunk result strongly suggests.

@@ -31,6 +31,28 @@
   }
   vaulder_crypto_manager& m() { return world_.manager(); }
   vaulder_user& alice() { return world_.user("alice"); }
+
+  // The version id of an audit whose action concerns no version.
+  static constexpr int32_t kNoVersion = -1;
+
+  // Checks what every trail of these tests must hold beyond its action codes: ascending audit
+  // numbers with the next one right behind the newest, alice as the signer, the given version ids
+  // in trail order, and signatures that fit all of these. The numbers may have gaps, because an
+  // audit rewritten in place takes a new number and gives up its old one.
+  void expect_signed_trail(const vaulder_object& object, const std::vector<int32_t>& version_ids) {
+    int32_t newest = 0;
+    std::vector<int32_t> found;
+    for (const auto& audit : object.get_audits()) {
+      const int32_t number = audit->get_audit_number();
+      EXPECT_GT(number, newest);
+      EXPECT_EQ(audit->get_user_name(), "alice") << "audit " << number;
+      EXPECT_TRUE(audit->verify_signature(m(), alice())) << "audit " << number;
+      found.push_back(audit->get_version_id());
+      newest = number;
+    }
+    EXPECT_EQ(found, version_ids);
+    EXPECT_EQ(object.get_next_audit_number(), static_cast<uint32_t>(newest) + 1);
+  }
 
   shared_objects world_;
   std::unique_ptr<vaulder_object> record_;
@@ -60,6 +82,10 @@
         shared_objects::kShareTime, world_.database(), 2, &header, &metadata,
         unique_id_of(m(), "u"), 4, row.version ? &version : nullptr, row.lock));
     EXPECT_EQ(actions_of(created), row.audits);
+    // Only a Create Version audit names a version, and it is the last one of its row.
+    std::vector<int32_t> version_ids(row.audits.size(), kNoVersion);
+    if (row.version != nullptr) version_ids.back() = 1;
+    expect_signed_trail(created, version_ids);
     // Bob holds no Reader bit: two entries in share-list order, wrapped by alice's key set 0.
     ASSERT_EQ(created.get_object_keys().size(), 2u);
     EXPECT_EQ(created.get_object_keys()[0]->get_recipient_user_name(), "alice");
@@ -85,6 +111,8 @@
   // The withdrawal rewrote the Lock audit (2) as a withdrawn lock (4) in place, so two audits
   // remain, not three.
   EXPECT_EQ(actions_of(stored), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(stored.get_audits().back()->get_audit_number(), 3);
+  expect_signed_trail(stored, {kNoVersion, kNoVersion});
   EXPECT_EQ(stored.get_lock_token(), 0u);
   EXPECT_FALSE(stored.get_lock_info(nullptr, nullptr, nullptr));
   world_.act("alice", lock);
@@ -95,6 +123,7 @@
     // audit keeps the last of these, and 5 is next.
     EXPECT_EQ(copy->get_audits().back()->get_audit_number(), 4);
     EXPECT_EQ(copy->get_next_audit_number(), 5u);
+    expect_signed_trail(*copy, {kNoVersion, kNoVersion});
     std::string holder;
     EXPECT_TRUE(copy->get_lock_info(&holder, nullptr, nullptr));
     EXPECT_EQ(holder, "alice");
@@ -122,6 +151,8 @@
   record_->action_unlock(m(), alice(), false);
   // Three chunks left one Upload Version audit.
   EXPECT_EQ(actions_of(*record_), (std::vector<int32_t>{1, 2, 9, 10, 9, 12, 3}));
+  // The rollback names the version it removed, the second one.
+  expect_signed_trail(*record_, {kNoVersion, kNoVersion, 1, 1, 2, 2, kNoVersion});
   EXPECT_EQ(record_->get_versions().size(), 1u);
   // Starting after audit 1 leaves out the creation. Lock, Unlock, Create Version, Upload Version
   // and Rollback Version give five flags; the two Create Version audits share one.
@@ -140,6 +171,69 @@
   ASSERT_EQ(record_->get_versions().size(), 1u);
   EXPECT_EQ(record_->get_versions()[0]->get_version_id(), 1u);
   EXPECT_EQ(record_->get_next_version_id(), 5u);
+
+  uint32_t added = 0;
+  add_version(m(), *record_, alice(), 0, 1, 5, &added);
+  EXPECT_EQ(added, 5u);
+  // One Rollback Version audit stands for all three removed versions and names the lowest.
+  EXPECT_EQ(actions_of(*record_),
+            (std::vector<int32_t>{1, 9, 10, 9, 10, 9, 10, 9, 10, 12, 9, 10}));
+  expect_signed_trail(*record_, {kNoVersion, 1, 1, 2, 2, 3, 3, 4, 4, 2, 5, 5});
+  // Version 5 lies above the rollback's id too, but it was created after the rollback.
+  for (uint32_t version_id = 1; version_id <= 5; ++version_id) {
+    EXPECT_EQ(record_->is_version_rolled_back(version_id), version_id >= 2 && version_id <= 4)
+        << "version " << version_id;
+  }
+}
+
+// A withdrawal takes the place of the Lock audit, while an ordinary unlock comes after it.
+TEST_F(ObjectActionsTest, AnUnlockAddsItsAuditUnlessItWithdrawsTheLock) {
+  const struct {
+    bool withdraw;
+    std::vector<int32_t> audits;
+    uint32_t flags;
+  } rows[] = {
+      {false, {1, 2, 3}, 0x1u | 0x2u},
+      {true, {1, 4}, 0x2u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.withdraw ? "withdrawn" : "not withdrawn");
+    const std::unique_ptr<vaulder_object> copy = record_->clone();
+    copy->action_lock(m(), alice());
+    expect_signed_trail(*copy, {kNoVersion, kNoVersion});
+    copy->action_unlock(m(), alice(), row.withdraw);
+    EXPECT_EQ(actions_of(*copy), row.audits);
+    expect_signed_trail(*copy, std::vector<int32_t>(row.audits.size(), kNoVersion));
+    // Create took number 1 and the lock 2, so both kinds of unlock take 3.
+    EXPECT_EQ(copy->get_audits().back()->get_audit_number(), 3);
+    EXPECT_EQ(copy->get_change("alice", 1, true)->get_modify_flags(), row.flags);
+  }
+}
+
+// The chunks of one version share one Upload Version audit, which must be valid after each of
+// them and not only once the version is complete.
+TEST_F(ObjectActionsTest, EveryChunkLeavesTheOneUploadAuditSigned) {
+  record_->action_lock(m(), alice());
+  ClearBuffer metadata("v");
+  uint32_t id = 0;
+  record_->action_create_version(m(), alice(), 1, 0, &metadata, &id);
+  const int32_t creation = record_->get_audits().back()->get_audit_number();
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const bool last = chunk == 3;
+    record_->action_upload_version_chunk(
+        m(), alice(), id, last ? ClearBuffer("stream metadata") : ClearBuffer(),
+        last ? ClearBuffer("stream hmac") : ClearBuffer(), 10, last, chunk / 3.0);
+    EXPECT_EQ(record_->get_versions()[0]->get_size(), 10 * chunk);
+    EXPECT_EQ(record_->get_versions()[0]->is_complete(), last);
+    EXPECT_EQ(actions_of(*record_), (std::vector<int32_t>{1, 2, 9, 10}));
+    expect_signed_trail(*record_, {kNoVersion, kNoVersion, 1, 1});
+    // A receiver that already has the version's creation is sent the upload alone.
+    const std::unique_ptr<vaulder_object> change = record_->get_change("alice", creation, false);
+    EXPECT_EQ(actions_of(*change), (std::vector<int32_t>{10}));
+    EXPECT_EQ(change->get_modify_flags(), 0x80u);
+    expect_signed_trail(*change, {1});
+  }
 }
 
 TEST_F(ObjectActionsTest, AChangeCarriesOnlyWhatItsAuditsVouchFor) {
@@ -164,6 +258,8 @@
   EXPECT_FALSE(change->has_share_list_change());
 
   change->set_audit_timestamps(1234);
+  // An audit's time is not part of its signed digest, so the stamp leaves the signatures valid.
+  expect_signed_trail(*change, {kNoVersion, 1, 1});
   // Raises every audit number by one: the first audit of the change had last + 1 and now has last
   // + 2. The numbers are part of the signed digest, so the signatures no longer fit until the
   // audits are signed again.
@@ -171,14 +267,15 @@
   EXPECT_EQ(change->get_audits()[0]->get_time(), 1234);
   EXPECT_EQ(change->get_audits()[0]->get_audit_number(), last + 2);
   EXPECT_EQ(change->get_next_audit_number(), record_->get_next_audit_number() + 1);
+  for (const auto& audit : change->get_audits()) {
+    EXPECT_FALSE(audit->verify_signature(m(), alice()));
+  }
 
   // A held-back change moves behind one more audit of the server's: renumbered and signed
   // again, its audits verify under their new numbers.
   change->advance_change_counters(m(), alice());
   EXPECT_EQ(change->get_audits()[0]->get_audit_number(), last + 3);
-  for (const auto& audit : change->get_audits()) {
-    EXPECT_TRUE(audit->verify_signature(m(), alice()));
-  }
+  expect_signed_trail(*change, {kNoVersion, 1, 1});
 }
 
 TEST_F(ObjectActionsTest, AShareListChangeRekeysAndRecordsTheDifference) {
@@ -203,7 +300,13 @@
   EXPECT_EQ(change.get_additions()[0]->get_user_name(), "carol");
   ASSERT_EQ(change.get_removals().size(), 1u);
   EXPECT_EQ(change.get_removals()[0]->get_user_name(), "bob");
+  // The additions and removals are part of the audit's signed digest. The version's own audit
+  // stays valid although its keys are wrapped anew.
+  EXPECT_EQ(actions_of(*record_), (std::vector<int32_t>{1, 9, 7}));
+  expect_signed_trail(*record_, {kNoVersion, 1, kNoVersion});
   std::unique_ptr<vaulder_object> sent = record_->get_change("alice", 1, false);
+  EXPECT_EQ(actions_of(*sent), (std::vector<int32_t>{9, 7}));
+  expect_signed_trail(*sent, {1, kNoVersion});
   // A share-list change carries the named member's entry (every entry when full) and the
   // re-wrapped version keys.
   ASSERT_EQ(sent->get_object_keys().size(), 1u);
